The extract tests look far less closely at `-O` than at extraction into a folder once something goes wrong. With a failing read or a file size limit, nothing compares the bytes on standard output with the entries, so a garbled or short stream whose entry is still reported as written would pass. Please have the tests pin down what `-O` leaves on standard output and standard error in those two situations, after an unmatched `--only` name, an entry past the end of its file and a mask that finds nothing, and when two masks give the same resource name. People pipe this output, so it must be trustworthy.

The gap is easiest to see in the loop over `whole` in the failing-read test. Its condition starts with `!toStandardOutput &&`, so when the run uses `-O` the body never executes. The test runs the tool with `-O` for each read that fails, checks the status and the report, and then says nothing about the bytes that came out. In the folder pass, the same loop reads back each file that has its line and compares it with the expected bytes.

The size-limit test has the same weakness. For the folder run it compares standard output with exactly one line, the one for `out/0000002A.0` with 30 bytes. For the `-O` run it checks only that the status is 1 and that standard error contains `clustertool: write standard output: `. Whatever reached standard output before the limit of 3000 bytes is ignored, and so is any line claiming that the second entry was written.

Removing `!toStandardOutput` alone would not help. The names in `whole` begin with `out/`, so the loop searches for `out/0000002A.0: 30 bytes`. With `-O` the line has the bare name and ends in ` to standard output`, as the `pickedLines` code already expects. The search would find nothing and the check would pass without comparing anything. I therefore store bare names in `whole` and build the line that fits the mode, adding `out/` for the folder pass, so that pass still looks for the same lines and reads the same files.

The ` to standard output` suffix is now needed in several places, so I put it in a small helper, `StandardOutputLine`, and let the existing `pickedLines` code use it too. A second helper, `StringOf`, turns a `TBytes` into a `std::string`, because `TRunResult::Stdout` is a string while the archive pieces are byte vectors. Both sit next to the other line helpers at the top of the file.

For the failing reads I want two properties. First, every entry that has its line must be whole. I append the bytes of each such entry to `reported` in the order of `whole`, and standard output must start with that string. Second, nothing foreign may appear, so the concatenation of all three entries, `everything`, must start with whatever standard output holds. Between them, these allow a partly written last entry but neither a gap nor a wrong byte.

I do not demand an exact length after a failure. A read can fail when part of an entry has already been passed on, and how much that is depends on the tool's block size, which the test should not fix. Only the run that meets no failing read has a definite result, so there I also compare the sizes. Together with the prefix check, that makes standard output equal to `everything`.

Take a failing run where standard error contains `0000002A.0: 30 bytes to standard output` but standard output holds only 10 bytes. Under the present lines this passes, provided the status is 1 and the read report is there, because the loop body is skipped. Under the new lines `reported` is 30 bytes long, a 10-byte string cannot start with it, and the test fails with a message saying that an entry with its line is not whole.

The size limit gives a second example. The first entry is 30 bytes and the second is 5000, so a limit of 3000 cuts into the second: at most 2970 of its bytes can follow the first. Today 3000 bytes of anything pass, even with a line for `0000002B.0`. With the new checks, standard output must start with the first entry and be a prefix of the two entries joined, and the line `0000002B.0: 5000 bytes to standard output` must be absent. I leave out an exact total of 3000, since how a write that crosses the limit is split is not this test's concern.

Three other outcomes are about problems rather than I/O failures, and I gather them in one new test. An `--only` name that matches nothing should not cost the caller the entries that do match. Asking for `0000002A` and `0000002C` should give the 30 bytes twice, once for each section, with both lines first on standard error, then somewhere after them the complaint about `0000002C` and a summary that counts one problem.

An entry that runs past the end of its file should end the run after the entries before it. I write a second index, `past.rif`, whose second entry in the first section of MAPS is 5001 bytes at offset 46, while the file has 5046 bytes. Standard output must then be exactly the first entry, and standard error must begin with its line and hold the read report. No summary should follow, so I check that `extracted: ` does not occur. The folder mode is probably held to the same outcome by the data-driven cases, so the two modes should agree.

A mask that finds nothing is the simplest of the three. Standard output must be empty, and standard error must equal the `not found` line plus the summary with zero files, zero resources and one problem. This matters for a pipeline, because a stray line on standard output would be taken for resource data. The new test also compares the directory tree before and after its three runs, so a file created by accident shows up.

These runs need a test of their own instead of entries in the case table. The shared case runner requires every line of a report to start with `clustertool: `, and with `-O` the ordinary lines share standard error with the report. Adding `--quiet` would avoid that, but then the placement of those lines, which is half of what I want to check, would no longer be tested.

The table does suit one quiet case. In a folder, the later of two masks wins when both give `0000002A.0`, because the second file replaces the first. On standard output nothing can be replaced, so the 12 bytes from `in/sound.clu` should be followed by the 30 bytes from the maps file. I add that as `SeveralMasksToStandardOutput`, right after its folder counterpart, so the contrast is easy to read.

All of this is test code and asks nothing new of the tool. The one assumption I rely on is that an entry's line is printed only after its bytes have left the process; the existing case with a full device probably depends on that as well, since it accepts nothing but report lines. The comment at the head of the file says what `-O` promises, so I extend it to say that after a failure the start of those bytes is there.

@@ -1,7 +1,8 @@
 // clustertool extract from end to end: into a folder it leaves exactly the
 // files Varnock leaves on the same archive, a later entry of one name
 // winning; with -O standard output holds exactly the bytes Varnock writes,
-// the lines going to standard error; --only by name and by id; outputs
+// the lines going to standard error, and after a failure the start of those
+// bytes; --only by name and by id; outputs
 // replace links without writing through them and never an open input; and
 // the problems, failures and usage errors, each with its exact lines.
 #include "archive_writer.h"
@@ -33,6 +34,16 @@
 
 std::string WrittenLine(const std::string& path, std::size_t bytes) {
   return ProgramPath(path) + ": " + CountOf(bytes, "byte", "bytes");
+}
+
+// The line of an entry written with -O.
+std::string StandardOutputLine(const std::string& name, std::size_t bytes) {
+  return WrittenLine(name, bytes) + " to standard output";
+}
+
+// Bytes as a run's captured standard output holds them.
+std::string StringOf(const TBytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string SummaryLine(std::size_t files, std::size_t resources, std::size_t problems) {
@@ -148,7 +159,7 @@
         Append(every, Slice(*bytes, entry.Offset, entry.Size));
         if (name != "0000002B.0" && entry.Id != 0xB16) continue;
         Append(picked, ReadFile("varnock/" + name));
-        pickedLines.push_back(WrittenLine(name, entry.Size) + " to standard output");
+        pickedLines.push_back(StandardOutputLine(name, entry.Size));
       }
   }
   pickedLines.push_back(SummaryLine(3, 2, 0));
@@ -177,9 +188,11 @@
   const TSmallArchive small = MakeSmallArchive();
   LayOut(small.Inputs());
   const std::vector<std::pair<std::string, TBytes>> whole{
-      {"out/0000002A.0", Slice(small.Maps, small.MapsFirst.Offset, small.MapsFirst.Size)},
-      {"out/0000002B.0", Slice(small.Maps, small.MapsSecond.Offset, small.MapsSecond.Size)},
-      {"out/0000002A.1", Slice(small.Maps, small.MapsFirst.Offset, small.MapsFirst.Size)}};
+      {"0000002A.0", Slice(small.Maps, small.MapsFirst.Offset, small.MapsFirst.Size)},
+      {"0000002B.0", Slice(small.Maps, small.MapsSecond.Offset, small.MapsSecond.Size)},
+      {"0000002A.1", Slice(small.Maps, small.MapsFirst.Offset, small.MapsFirst.Size)}};
+  std::string everything;  // what -O writes when no read fails
+  for (const auto& entry : whole) everything += StringOf(entry.second);
   for (const bool toStandardOutput : {false, true}) {
     for (const std::string path : {"idx.rif", "in/maps.clu"}) {
       const std::string name = path.substr(path.find('/') + 1);
@@ -203,9 +216,22 @@
           EXPECT_EQ(result.ExitStatus, 1);
           EXPECT_NE(result.Stderr.find("clustertool: read " + path + ": "), std::string::npos) << result.Stderr;
         }
+        std::string reported;  // with -O, the bytes of the entries that have their lines
         for (const auto& [output, bytes] : whole) {
-          if (!toStandardOutput && lines.find(WrittenLine(output, bytes.size())) != std::string::npos) {
-            EXPECT_EQ(ReadFile(output), bytes) << output << " has its line";
+          const std::string line = toStandardOutput ? StandardOutputLine(output, bytes.size())
+                                                    : WrittenLine("out/" + output, bytes.size());
+          if (lines.find(line) == std::string::npos) continue;
+          if (toStandardOutput) {
+            reported += StringOf(bytes);
+          } else {
+            EXPECT_EQ(ReadFile("out/" + output), bytes) << output << " has its line";
+          }
+        }
+        if (toStandardOutput) {
+          EXPECT_TRUE(result.Stdout.starts_with(reported)) << "an entry that has its line is not whole";
+          EXPECT_TRUE(everything.starts_with(result.Stdout)) << "standard output holds other bytes than the entries'";
+          if (succeeded) {
+            EXPECT_EQ(result.Stdout.size(), everything.size());
           }
         }
         if (HasFailure()) return;
@@ -228,6 +254,54 @@
   const TRunResult bytes = RunTool({"extract", "-O", "idx.rif", "in/maps.clu"}, {.FileSizeLimit = 3000});
   EXPECT_EQ(bytes.ExitStatus, 1);
   EXPECT_NE(bytes.Stderr.find("clustertool: write standard output: "), std::string::npos) << bytes.Stderr;
+  // What did get out is the start of the entries; the one cut short has no line.
+  const TBytes first = Slice(small.Maps, small.MapsFirst.Offset, small.MapsFirst.Size);
+  const TBytes second = Slice(small.Maps, small.MapsSecond.Offset, small.MapsSecond.Size);
+  EXPECT_TRUE(bytes.Stdout.starts_with(StringOf(first))) << "the first entry is below the limit";
+  EXPECT_TRUE(StringOf(Join({first, second})).starts_with(bytes.Stdout));
+  EXPECT_EQ(bytes.Stderr.find(StandardOutputLine("0000002B.0", 5000)), std::string::npos) << bytes.Stderr;
+}
+
+// With -O a problem leaves standard output to the bytes: a run that goes on
+// past it gives every entry asked for, a run that it ends the entries before
+// it. The lines and the report share standard error, and no file is written.
+TEST_F(Extract, ProblemsLeaveStandardOutputToTheBytes) {
+  const TSmallArchive small = MakeSmallArchive();
+  const TBytes first = Slice(small.Maps, small.MapsFirst.Offset, small.MapsFirst.Size);
+  const std::string maps = ProgramPath("in/maps.clu");
+  // A second index, in which an entry of MAPS runs past the end of its file.
+  std::vector<TClusterLayout> layout = small.Layout;
+  layout[0].Sections[0].Entries = {small.MapsFirst, {0x2B, 46, 5001}};
+  TInputs inputs = small.Inputs();
+  inputs.Files.push_back({"past.rif", IndexImage(layout)});
+  LayOut(inputs);
+  const TTree before = ScanTree(Work);
+
+  const TRunResult unnamed = RunTool({"extract", "-O", "--only", "0000002A", "--only", "0000002C", "idx.rif", maps});
+  EXPECT_EQ(unnamed.ExitStatus, 1);
+  EXPECT_EQ(unnamed.Stdout, StringOf(Join({first, first})));
+  EXPECT_TRUE(unnamed.Stderr.starts_with(
+      Lines({StandardOutputLine("0000002A.0", 30), StandardOutputLine("0000002A.1", 30)})))
+      << unnamed.Stderr;
+  EXPECT_NE(unnamed.Stderr.find("--only 0000002C: names no resource"), std::string::npos) << unnamed.Stderr;
+  EXPECT_NE(unnamed.Stderr.find(SummaryLine(1, 2, 1)), std::string::npos) << unnamed.Stderr;
+
+  const TRunResult past = RunTool({"extract", "-O", "past.rif", maps});
+  EXPECT_EQ(past.ExitStatus, 1);
+  EXPECT_EQ(past.Stdout, StringOf(first));
+  EXPECT_TRUE(past.Stderr.starts_with(Lines({StandardOutputLine("0000002A.0", 30)}))) << past.Stderr;
+  EXPECT_NE(past.Stderr.find("read " + maps + ": 0000002B.0 (section 0, entry 1) at 46, 5001 bytes: runs past "
+                                              "the end of the file (5046 bytes)"),
+            std::string::npos)
+      << past.Stderr;
+  EXPECT_EQ(past.Stderr.find("extracted: "), std::string::npos) << "a run cut off has no summary";
+
+  const TRunResult nothing = RunTool({"extract", "-O", "idx.rif", ProgramPath("in/*.none")});
+  EXPECT_EQ(nothing.ExitStatus, 1);
+  EXPECT_EQ(nothing.Stdout, "");
+  EXPECT_EQ(nothing.Stderr, Lines({ProgramPath("in/*.none") + " not found", SummaryLine(0, 0, 1)}));
+
+  EXPECT_EQ(DescribeTreeDifferences(before, ScanTree(Work)), "") << "nothing is written";
 }
 
 // ---- Extracts as data: what they write, print and report
@@ -264,6 +338,13 @@
        .Arguments = {"extract", "--only", "0000002A.0", "idx.rif", ProgramPath("in/sound.clu"), maps},
        .Stdout = Lines({WrittenLine("0000002A.0", 12), WrittenLine("0000002A.0", 30), SummaryLine(2, 2, 0)}),
        .Outputs = {{"0000002A.0", first}}});
+  // On standard output entries of one name do not replace each other: the
+  // bytes of both are there, in the order of the masks.
+  cases.push_back(
+      {.Name = "SeveralMasksToStandardOutput",
+       .Inputs = inputs,
+       .Arguments = {"extract", "-O", "-q", "--only", "0000002A.0", "idx.rif", ProgramPath("in/sound.clu"), maps},
+       .Stdout = StringOf(Join({sound, first}))});
   cases.push_back({.Name = "Quiet",
                    .Inputs = inputs,
                    .Arguments = {"extract", "--quiet", "idx.rif", ProgramPath("in/sound.clu")},
